The ErrorResult tests check the parts of the text unevenly. A result made from a detail alone is compared only as plain text, and the "Syntax Error" word with code 201 is too. The format checks call the renderers directly, so they do not show that output() picks the right one for the output type. Please check these cases through output() for every output type, including a detail combined with "Syntax Error". Also cover a number that is no type, and a logged word after the code changes. A wrong rendering in one format should then fail a test.

The tests for ErrorResult are thorough about one message and thin about the variations. RendersInEachFormat and PutsItsDetailFirstInEachFormat spell out complete renderings, but MadeFromADetailHasCodeOneAndNoMessage compares only outputText(). ChoosesItsWordByTheCodeNotTheClass also uses outputText() for codes 201 and 200, and then looks at XML once, for code -1. If the JSON or CSV renderer wrote a fixed "Error" instead of asking getErrorString(), none of these checks on code 201 would notice.

The second weakness is the route. The format checks call outputCSV(), outputXml() and their siblings by name. A command's result is more naturally rendered through output(), which chooses the renderer from the output type set on the object. ResultBase promises that output() gives the text in the format of that type, and gives an empty text for a number that is no type. Both promises are worth pinning down here, because ErrorResult overrides most of the renderers that output() has to reach.

I want one place that knows how each format wraps an error text, so I add a helper, expectOutputInEachFormat. It takes a result and the plain text that every format should contain. From the result's code and that text it builds the six expected renderings, then sets each output type in turn on a copy and compares output() with the matching entry. Working on a copy leaves the caller's result untouched, so the tests can keep their const objects.

The alternative is to write out six literals in each test, as RendersInEachFormat does. For the detail-only case, the syntax word, the plain word and the combined case, that would repeat the same wrapping again and again, and the one part that differs would be hard to spot. The opposite extreme, replacing the existing literals with the helper, is worse. A helper that assembles its expectation can share a mistake with the code it checks, whereas a complete literal cannot. So I keep the literal checks and use the helper beside them. In RendersInEachFormat both apply to the same result, which ties the helper's wrapping to the written-out strings.

The detail-only result is a good first example. ErrorResult("drive1") has code 1 and an empty message, and the only rendering checked now is "drive1: Error: ". With the helper, the CSV type must give "Error_Type,1,\nError_Description,drive1: Error: ,\n", and the XML type must give "<Error Type=\"1\">drive1: Error: </Error>\n". The trailing blank after the colon is easy to lose in a single renderer, so it makes sense to hold every format to it.

The second example is ErrorResult(201, "message", ""). At present its rendering is compared once, as "Syntax Error: message" from outputText(). Under the new checks, the JSON type must carry 201 as Error_Type and "Syntax Error: message" as Error_Description, and the ESX type must give "ERROR: Syntax Error: message". After setErrorCode(200) the same object goes through the helper again with "Error: message". That shows that the word follows the current code in all six types, not just in the plain text, and that the number does in the three that write it.

The detail and the syntax word each have a test, but the tests for them do not combine the two. The header says that a detail is written ahead of the error word, so code 201 with "message" and "drive1" should read "drive1: Syntax Error: message". I give this case its own test and use SYNTAX_ERROR_CODE there, since the test is about the special code. The existing word test keeps its literal 201, so the value of the constant stays pinned by a number.

A type outside the enumeration needs a separate test, because it has no wrapping for the helper to build. OutputType has a fixed underlying type, so casting 6 to it is well defined, and 6 is the first number after csv. output() should then be empty. I set the type back to text afterwards and expect "drive1: Error: message", so that the empty answer is clearly caused by the type and not by a result that has nothing to say.

The log test has a similar gap. It renders a temporary with code 201 and checks the entry "Syntax Errormessage\n", but its comment claims more, namely that the logged word follows the code. I use a named result instead, so that I can change the code to 200 and render again. The log must then hold "Syntax Errormessage\n" followed by "Errormessage\n". I also compare the returned texts at those two points, which puts the printed word and the logged word side by side as the test's name suggests, without rendering more often than the expected entries allow.

Failures inside a shared helper can be hard to place, because the reported line is always the same one. The helper therefore traces the result's code and the number of the output type. Within the word test, codes 201 and 200 are told apart by that trace. The expectations live in a std::map keyed by OutputType, so I include map, and string as well because the helper names std::string directly.

I leave code -1 with its XML check alone. The negative sign is probably formatted the same way elsewhere, but that is a question about number formatting and not about which word or renderer is chosen. Nothing in the program has to change for any of this: the expectations rest on what the headers of ErrorResult and ResultBase promise and on the wrappings that the literal checks already fix.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace cli::framework {
 namespace {
 
 using testing::CapturedLog;
 using Messages = std::vector<std::string>;
+
+// Expects output() to give `text` in the wrapping of each output type. The types are set on a copy,
+// so `result` keeps its own.
+void expectOutputInEachFormat(const ErrorResult& result, const std::string& text) {
+    const std::string code = std::to_string(result.getErrorCode());
+    const std::map<OutputType, std::string> expected = {
+        {OutputType::text, text},
+        {OutputType::nvmxml, "<Error Type=\"" + code + "\">" + text + "</Error>\n"},
+        {OutputType::esx, "ERROR: " + text},
+        {OutputType::textTable, text},
+        {OutputType::json,
+         "{\n\t\"Error_Type\":" + code + ",\n\t\"Error_Description\":\"" + text + "\"\n}\n"},
+        {OutputType::csv, "Error_Type," + code + ",\nError_Description," + text + ",\n"},
+    };
+    SCOPED_TRACE("code " + code);
+    ErrorResult copy = result;
+    for (const auto& [type, rendered] : expected) {
+        SCOPED_TRACE(static_cast<unsigned>(type));
+        copy.setOutputType(type);
+        EXPECT_EQ(rendered, copy.output());
+    }
+}
 
 TEST(ErrorResult, MadeFromADetailHasCodeOneAndNoMessage) {
     // With only a detail, the code is 1 and the message empty, yet the text still reads "detail:
@@ -17,6 +42,8 @@
     const ErrorResult result("drive1");
     EXPECT_EQ(1, result.getErrorCode());
     EXPECT_EQ("drive1: Error: ", result.outputText());
+    // The blank after the colon stays in every format.
+    expectOutputInEachFormat(result, "drive1: Error: ");
 }
 
 TEST(ErrorResult, WritesTheErrorWordAheadOfTheMessage) {
@@ -41,6 +68,8 @@
     EXPECT_EQ("Error_Type,6,\n"
               "Error_Description,Error: Bad \"value\" <x> & y\nz,\n",
               result.outputCSV());
+    // output() picks among the same renderings by the output type.
+    expectOutputInEachFormat(result, "Error: Bad \"value\" <x> & y\nz");
 }
 
 TEST(ErrorResult, PutsItsDetailFirstInEachFormat) {
@@ -57,6 +86,22 @@
     EXPECT_EQ("Error_Type,3,\n"
               "Error_Description,drive1: Error: message,\n",
               result.outputCSV());
+    expectOutputInEachFormat(result, "drive1: Error: message");
+}
+
+TEST(ErrorResult, PutsItsDetailAheadOfTheSyntaxErrorWord) {
+    const ErrorResult result(ErrorResult::SYNTAX_ERROR_CODE, "message", "drive1");
+    EXPECT_EQ("drive1: Syntax Error: message", result.outputText());
+    expectOutputInEachFormat(result, "drive1: Syntax Error: message");
+}
+
+TEST(ErrorResult, GivesNoOutputForANumberThatIsNoType) {
+    // 6 is the first number after the last type. The result itself still has its text.
+    ErrorResult result(3, "message", "drive1");
+    result.setOutputType(static_cast<OutputType>(6));
+    EXPECT_EQ("", result.output());
+    result.setOutputType(OutputType::text);
+    EXPECT_EQ("drive1: Error: message", result.output());
 }
 
 TEST(ErrorResult, ChoosesItsWordByTheCodeNotTheClass) {
@@ -65,9 +110,11 @@
     ErrorResult result(201, "message", "");
     EXPECT_EQ("Syntax Error", result.getErrorString());
     EXPECT_EQ("Syntax Error: message", result.outputText());
+    expectOutputInEachFormat(result, "Syntax Error: message");
     result.setErrorCode(200);
     EXPECT_EQ("Error", result.getErrorString());
     EXPECT_EQ("Error: message", result.outputText());
+    expectOutputInEachFormat(result, "Error: message");
     result.setErrorCode(-1);
     EXPECT_EQ("<Error Type=\"-1\">Error: message</Error>\n", result.outputXml());
 }
@@ -93,9 +140,14 @@
 
 TEST(ErrorResult, LogsTheWordThatItPrints) {
     const CapturedLog log(2);
-    (void)ErrorResult(201, "message", "").outputText();
+    ErrorResult result(201, "message", "");
     // The logged word follows the code, as the printed word does.
+    EXPECT_EQ("Syntax Error: message", result.outputText());
     EXPECT_EQ((Messages{"Syntax Errormessage\n"}), log.messages());
+    // A code set later changes the word of the next entry only.
+    result.setErrorCode(200);
+    EXPECT_EQ("Error: message", result.outputText());
+    EXPECT_EQ((Messages{"Syntax Errormessage\n", "Errormessage\n"}), log.messages());
 }
 
 }  // namespace
